A group object's value can disagree with its radio members. If a member turns on without a notice, or has no owner screen, the group keeps its earlier value. A member that a screen file stores as on leaves its freshly loaded group at 0. Clicking a member off still reports it as the group's selection. If a handler of the group's selection change picks another member during a notifying `SetOn`, the first value is written back. The group's value should follow the member that is on in these cases, without extra notices, because screens read it as the current choice.

A group object answers `GetValue` with `groupValue`, so that field is only useful while it names the member that is on. In `SetState` the assignment `parent->groupValue = udef` sits inside `if (screen && notify)`, next to the notice to the owner. Storing the value and announcing it are two different things, and tying them together is the root of the problem: a silent change of the on bit changes the member but not its group.

Take a group with members 10 and 20, where 10 is on and `groupValue` is 10. Calling `SetState` on member 20 with the on bit set and `notify` false skips the whole block today, so the group still says 10 while member 20 is on. With the new lines the silent path stores `udef` when `turnsOn` is true, and the group says 20. The same path serves a member with no owner screen. No handler is called there, because a refresh that shows a stored choice must not look like a choice by the player.

The loading step has the same gap. `ResolveAfterLoad` hangs the object under the parent it finds and does nothing about the group. The on bit comes from the file as part of the state word, so `SetState` is not involved in that step. A file with member 20 stored as on therefore gives a group whose value is still the default 0. I store the member's value right after `AddChild`, and only when `AddChild` returns the child, since it returns null when it refuses one. If a file marks two members as on, the one resolved last gives the value. That is arbitrary, but better than a value that belongs to neither.

The notifying branch has the opposite fault. It is entered for `turnsOn`, but also for any `kLeftDown` or `kLeftDoubleClick`, and the group part checks only the flags. The comment there says a member that turns off must not become its group's value, yet a left click that turns a member off runs exactly those lines. In the loaded example, where the group says 0 and member 20 is on, clicking 20 off makes the group 20 and calls `OnSelectionChanged` for the group. Requiring the on bit in the requested state makes the comment true. The owner still gets `OnObjectAction` and the member's own `OnSelectionChanged`.

I test `newState` and not `state` for that condition on purpose. `OnObjectAction` runs first, and a handler may well refresh the screen and silently put the previously stored choice back. If I looked at `state` afterwards, the click would lose its group notice and the new choice would probably never be stored. For the same reason I keep the group assignment after the action in the notifying path, so action handlers find the group's value as they do now.

The last case is in the group branch of `SetOn`, where `groupValue = on` runs after `child->SetOn(1, notify)`. Suppose `SetOn(10, true)` makes the group's selection handler call `SetOn(20, false)`. Member 20 ends up on, but the outer call then writes 10 over the value. Checking that the child is still on before the assignment keeps 20. Assigning before the child's call would also avoid the overwrite, but the action handler would then see a different group value than it does today. A member that was already on still gives the group its value, as before.

Storing the value needs the same three checks in `SetState` and `ResolveAfterLoad`: the radio flag, a parent, and the group flag on that parent. I put them in one file-local function that also returns the group, so the notifying path can go on to tell the group's owner. It works on public fields, so the class declaration stays as it is.

Tests should pin down a silent turn-on, a member without an owner, a loaded member stored as on, a click that turns a member off with no group notice, and a selection handler that redirects the choice. The existing input test, which calls `SetOn(10, true)` on a group and expects 10, should still hold, since member 10 remains on unless a handler redirects it.

@@ -7,6 +7,20 @@
 #include "gui/screen.h"
 #include "gui/screen_list.h"
 #include "platform/debug_trace.h"
+
+namespace {
+
+// Makes a radio member's value that of its group and returns the group; null, with nothing stored,
+// for an object that is no radio member of a group object. Tells no owner.
+Cobjects* StoreInGroup(const Cobjects& member) {
+  Cobjects* group = member.parent;
+  if ((member.flags & object_flags::kRadio) == 0 || group == nullptr) return nullptr;
+  if ((group->flags & object_flags::kGroup) == 0) return nullptr;
+  group->groupValue = member.udef;
+  return group;
+}
+
+}  // namespace
 
 Cobjects::Cobjects(uint16_t objectType, uint32_t objectFlags) {
   type = objectType;
@@ -50,17 +64,21 @@
     Invalidate();
   }
   CHap* screen = Owner();
-  if (screen && notify) {
-    if (turnsOn || message == gui_message::kLeftDown || message == gui_message::kLeftDoubleClick) {
-      screen->OnObjectAction(this);
-      // A member that turns off must not become its group's value.
-      if ((flags & object_flags::kRadio) && parent && (parent->flags & object_flags::kGroup)) {
-        parent->groupValue = udef;
-        if (parent->Owner()) parent->Owner()->OnSelectionChanged(parent);
-      }
-    }
-    if ((old ^ state) & object_state::kOn) screen->OnSelectionChanged(this);
-  }
+  if (!screen || !notify) {
+    // No owner hears of the change, but the group's value still follows its member.
+    if (turnsOn) StoreInGroup(*this);
+    return state;
+  }
+  if (turnsOn || message == gui_message::kLeftDown || message == gui_message::kLeftDoubleClick) {
+    screen->OnObjectAction(this);
+    // A member that turns off must not become its group's value. The state asked for decides: a
+    // refresh run by the action may have shown the earlier choice again.
+    if (newState & object_state::kOn) {
+      Cobjects* group = StoreInGroup(*this);
+      if (group && group->Owner()) group->Owner()->OnSelectionChanged(group);
+    }
+  }
+  if ((old ^ state) & object_state::kOn) screen->OnSelectionChanged(this);
   return state;
 }
 
@@ -125,7 +143,9 @@
   if (parent) Unlink();
   CHap* screen = owner.hap;
   if (screen && screen->root && sysPar != 0) {
-    if (Cobjects* found = screen->root->FindById(sysPar, kUnlimitedDepth)) found->AddChild(this);
+    Cobjects* found = screen->root->FindById(sysPar, kUnlimitedDepth);
+    // A member that the file stores as on is its group's value from the start.
+    if (found && found->AddChild(this) && (state & object_state::kOn)) StoreInGroup(*this);
   }
 }
 
@@ -148,7 +168,8 @@
     for (Cobjects* child = LastChild(); child; child = child->PreviousSibling()) {
       if ((child->flags & object_flags::kRadio) && child->udef == on) {
         child->SetOn(1, notify);
-        groupValue = on;
+        // A handler told of the choice may have turned another member on; its value then stays.
+        if (child->state & object_state::kOn) groupValue = on;
         return;
       }
     }
